The tests for Configurations check the result that Create returns, and that nothing appears beside PROJECTS, but they do not look inside PROJECTS. A refused name that still left a directory there would pass, and so would damage to a file in an existing configuration. Is_Plain_Name has no test of its own in the name cases. Please check what each attempt leaves in PROJECTS, hidden entries included, and that Is_Plain_Name agrees with Create. Also cover a nested backslash, a trailing slash, an absolute path, a dot inside a name and, on Windows, a drive-relative name.

The parameterised test FollowsTheNameRules makes two checks for each name: the Create_Result that Create returns, and the list of entries in the temporary directory, which must be just PROJECTS. The second check catches a name such as ../Escaped that climbs out of the projects directory. It says nothing about what happens inside PROJECTS, and that is where a half-finished creation would leave its traces.

Take the Nested case, whose configuration is a/b. Suppose Create made the directory a, failed later and returned Not_Created. Under the present checks the result matches, the outer list is still PROJECTS alone, and the case passes with a stray directory a in the projects directory. With a check on the contents of PROJECTS, the list would hold Existing and a where only Existing is expected, so the case would fail.

The Backslash case needs more care. On Linux a backslash is an ordinary character in a file name, so if the refusal of ..\Escaped were lost, the result would be one directory inside PROJECTS whose name begins with two dots. Qt treats names with a leading dot as hidden on Unix, and entryList leaves them out unless QDir::Hidden is given. A listing with the present filter, QDir::AllEntries and QDir::NoDotAndDotDot, would therefore miss exactly that directory.

For this reason I want one small helper, Entries, that lists a path with hidden entries included, and I use it wherever these tests ask what a directory holds. Repeating the filter in each test would be easy to get wrong, because leaving out QDir::Hidden produces a check that passes silently. The outer check on PROJECTS gains from it too, since a hidden entry beside PROJECTS now counts as well.

The contents of PROJECTS get their own TEST_P over the same cases. Every outcome other than Created must leave Existing as the only entry. For Created I expect two entries, Existing and one new directory. I do not check the spelling of the new directory, because the Blanks case passes " Plant 1 " and the declared contract does not say whether the blanks around it survive on disk. A count is what I can state without guessing.

The fixture also needs something to lose. At present SetUp makes Existing as an empty directory, so a Create that emptied or replaced an existing configuration would go unnoticed. If Existing holds settings.txt with the text kept, reading it back after each attempt shows that the configuration survives. Write_File creates missing parent directories, so one call replaces the mkpath call, and it throws when it cannot open the file, whereas the result of mkpath is ignored today. That read also confirms that Existing is one of the two entries after a successful creation.

Is_Plain_Name is declared publicly next to Create, and its contract is the reason most of these names are refused: it wants a name that is not empty, has no separator, is not "." or "..", and is not absolute or drive-relative. Create documents that names which are not plain give Not_Created, apart from the empty one, which gives Empty_Name. The same table can therefore test both functions, and a disagreement between them would show up under the name of the case.

I considered giving Create_Case a further column for the plain flag. In this table it would only repeat what the expected result already says: Created and Already_Exists belong to plain names, while Empty_Name and Not_Created belong to the others. In general Not_Created can also mean that the file system refused a plain name, but no case here relies on that. Deriving the flag keeps the rows short, and a comment has to state the condition, so that whoever adds such a case later knows to revisit it.

Some forms of name deserve rows of their own. a\b is the backslash version of Nested and has no leading dots, so it shows that the separator alone is enough for a refusal. Plant1/ is interesting because a path function would probably accept the trailing slash and make Plant1. /Escaped is absolute. All three contain a separator and should give Not_Created. Plant.1 goes the other way: it contains a dot but is neither "." nor "..", so it should give Created, and it guards against a rule that refuses too much.

The drive-relative name C:x cannot join the table on equal terms, because the contract describes it as drive-relative on Windows and does not clearly settle what other systems should do with it. I put it in a separate test compiled only where Q_OS_WIN is defined. An #ifdef within the arguments of INSTANTIATE_TEST_SUITE_P is not an option, since preprocessor directives inside macro arguments are undefined behaviour. The separate test checks that Is_Plain_Name is false, that Create gives Not_Created, and that the directory stays empty.

NewConfigurationHoldsOnlyAnEmptyBin has the same blind spot for hidden entries. Its listing of Plant1 uses the filter without QDir::Hidden, and QDir::isEmpty also ignores hidden entries by default. Both checks can go through Entries and keep their meaning: the new configuration holds bin and nothing else, and bin holds nothing. They become stricter, and no expectation is dropped.

All of this follows from the declared contract and the results already expected, so I expect it to hold with Configurations as it stands, although the Windows test still has to be run on that platform. The comment at the top of the file should mention dotted names, Is_Plain_Name and the state left on disk. The comment above the instantiation should say that a dot within a name is allowed, so that nobody reads the refusal of "." and ".." as a ban on dots.

@@ -1,6 +1,7 @@
 /*
- * Checks Configurations: how Create treats empty, existing, escaping, nested and blank-padded
- * names under a projects directory, what a new configuration holds, case handling that follows the
+ * Checks Configurations: how Create treats empty, existing, escaping, nested, dotted and
+ * blank-padded names under a projects directory, that Is_Plain_Name agrees with it, what each
+ * attempt leaves on disk, what a new configuration holds, case handling that follows the
  * file system, the sorted list of directories, case-blind search, and the name of the active
  * directory.
  */
@@ -27,14 +28,21 @@
     *os << c.name;
 }
 
+// The names directly under `path`. Hidden ones count too: on Linux a directory named ..\Escaped
+// would start with a dot and be missing from a plain listing.
+QStringList Entries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 class Create_Configuration : public ::testing::TestWithParam<Create_Case>
 {
 protected:
     void SetUp() override
     {
         // Each case starts with a fresh temporary directory holding PROJECTS with one
-        // configuration, Existing.
-        QDir(dir.path()).mkpath("PROJECTS/Existing");
+        // configuration, Existing, which holds one file.
+        Write_File(dir.filePath("PROJECTS/Existing/settings.txt"), "kept");
         projects = dir.filePath("PROJECTS");
     }
     QTemporaryDir dir;
@@ -46,12 +54,40 @@
     const Create_Case &c = GetParam();
     EXPECT_EQ(Configurations::Create(projects, c.configuration), c.expected);
     // A name that escaped PROJECTS, such as ../Escaped, would appear here beside it.
-    const QStringList outside = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList outside = Entries(dir.path());
     EXPECT_EQ(outside, QStringList{"PROJECTS"}) << "nothing may appear beside PROJECTS";
 }
 
-// Slashes, backslashes, nesting, "." and ".." all give Not_Created, while a name with blanks
-// around it is still created; the last lambda names each instance after its case.
+TEST_P(Create_Configuration, AgreesWithIsPlainName)
+{
+    const Create_Case &c = GetParam();
+    // No case relies on the file system refusing a plain name, so the expected result alone tells
+    // whether the name is plain.
+    const bool plain =
+        c.expected == Create_Result::Created || c.expected == Create_Result::Already_Exists;
+    EXPECT_EQ(Configurations::Is_Plain_Name(c.configuration), plain);
+}
+
+TEST_P(Create_Configuration, AddsToProjectsOnlyWhenCreated)
+{
+    const Create_Case &c = GetParam();
+    Configurations::Create(projects, c.configuration);
+    const QStringList inside = Entries(projects);
+    if (c.expected == Create_Result::Created)
+    {
+        EXPECT_EQ(inside.size(), 2) << "Existing and the new configuration";
+    }
+    else
+    {
+        EXPECT_EQ(inside, QStringList{"Existing"}) << "a refused name may leave nothing behind";
+    }
+    // Whatever the outcome, the configuration that was there before keeps its file.
+    EXPECT_EQ(Read_File(dir.filePath("PROJECTS/Existing/settings.txt")), QByteArray("kept"));
+}
+
+// Slashes, backslashes, nesting, absolute paths, "." and ".." all give Not_Created, while a name
+// with a dot inside it or blanks around it is still created; the last lambda names each instance
+// after its case.
 INSTANTIATE_TEST_SUITE_P(
     Names, Create_Configuration,
     ::testing::Values(Create_Case{"Empty", "", Create_Result::Empty_Name},
@@ -59,18 +95,34 @@
                       Create_Case{"Slash", "../Escaped", Create_Result::Not_Created},
                       Create_Case{"Backslash", "..\\Escaped", Create_Result::Not_Created},
                       Create_Case{"Nested", "a/b", Create_Result::Not_Created},
+                      Create_Case{"NestedBackslash", "a\\b", Create_Result::Not_Created},
+                      Create_Case{"TrailingSlash", "Plant1/", Create_Result::Not_Created},
+                      Create_Case{"Absolute", "/Escaped", Create_Result::Not_Created},
+                      Create_Case{"DotInside", "Plant.1", Create_Result::Created},
                       Create_Case{"Dot", ".", Create_Result::Not_Created},
                       Create_Case{"DotDot", "..", Create_Result::Not_Created},
                       Create_Case{"Blanks", " Plant 1 ", Create_Result::Created}),
     [](const ::testing::TestParamInfo<Create_Case> &info) { return info.param.name; });
+
+#ifdef Q_OS_WIN
+// Windows reads C:x as a path relative to the current directory of drive C, so it does not name a
+// directory under the projects directory.
+TEST(Configurations, DriveRelativeNameIsRefused)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(Configurations::Is_Plain_Name("C:x"));
+    EXPECT_EQ(Configurations::Create(dir.path(), "C:x"), Create_Result::Not_Created);
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+}
+#endif
 
 TEST(Configurations, NewConfigurationHoldsOnlyAnEmptyBin)
 {
     QTemporaryDir dir;
     ASSERT_EQ(Configurations::Create(dir.path(), "Plant1"), Create_Result::Created);
     const QDir created(dir.filePath("Plant1"));
-    EXPECT_EQ(created.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"bin"});
-    EXPECT_TRUE(QDir(created.filePath("bin")).isEmpty());
+    EXPECT_EQ(Entries(created.path()), QStringList{"bin"});
+    EXPECT_TRUE(Entries(created.filePath("bin")).isEmpty());
 }
 
 TEST(Configurations, ExistingNameFollowsTheFileSystemCase)
